When the player discards without marking a card and the card pictures cannot be opened, listeners have already been told that he kept his hand, and pressing Discard again tells them a second time. A failed opening should leave his exchange unreported, so that listeners get one event for it.

In `discard()`, the block that runs when `discard_.interrupted` is false counts the marks, sets the two pending flags and, if `any_mark` is false, immediately tells an empty `event::PlayerExchange`. Only after that does the function evaluate `she_draws` and call `cards.emplace(*this)`, which opens the card pictures and may throw. That call stands before the `try`, so a failure there does not go through the handling that belongs to the `try`, and `discard_.interrupted` stays false. The next call therefore counts the marks afresh and reports his exchange again.

Take a hand with no marks and a partner hand scoring 25, which is below 200, so `she_draws` is true. If opening throws today, listeners have one `PlayerExchange` with nothing given up, although the draw has not been carried out. A second press that succeeds tells the same event again. If he marks slot 2 in between, which the still open draw probably allows, the second event contradicts the first. With the event told after the opening, the failed press reports nothing and the successful press reports his exchange once. This matters because the game's events are meant to be told once each, and the hand history is built from them.

I considered setting `interrupted` when the opening fails, but that would end his marking although no card has been exchanged yet. Telling the event after `cards.emplace` is simpler and leaves the retry a true first attempt. The condition becomes `!discard_.interrupted && !discard_.mine_pending`, because `any_mark` is local to the earlier block and `mine_pending` holds the same value on a first call. I keep the call outside the `try`, so a listener that throws still does not mark the discard as interrupted.

When neither side draws, the cards are still not opened and the empty exchange is still told. It also still comes before anything in the `try`, so her exchange follows his as before. A test should make the opening fail once with no marks and a partner hand below 200, check that no `PlayerExchange` arrives, then press again and expect exactly one. A variant that marks a card between the two presses should see only the real exchange.

@@ -332,11 +332,6 @@
         }
         discard_.mine_pending = any_mark;
         discard_.hers_pending = true;
-        if (!any_mark) {
-            // diskard_my() does not run without marks, so the empty exchange is told here with the
-            // same hand before and after.
-            tell(event::PlayerExchange{{}, state_.cards_my, state_.cards_my});
-        }
     }
     // His exchange does not touch her cards, so whether she draws is known now.
     const bool she_draws = discard_.hers_pending && hand_score(state_.cards_ai) < 200;
@@ -344,6 +339,13 @@
     // When neither side draws and nothing has to be shown again, the cards are not opened at all.
     if (discard_.interrupted || discard_.mine_pending || she_draws) {
         cards.emplace(*this);
+    }
+    if (!discard_.interrupted && !discard_.mine_pending) {
+        // diskard_my() does not run without marks, so the empty exchange is told here with the
+        // same hand before and after. Told only once the cards are open: if opening them throws,
+        // the draw is still to be made, and the next call counts the marks and tells the exchange
+        // itself.
+        tell(event::PlayerExchange{{}, state_.cards_my, state_.cards_my});
     }
     try {
         if (discard_.mine_pending) {
